The short-block and reconnection tests in the link fault suite throw away what the driver prints to stderr. If the spectrum read or reconnect() throws, stderr also stays captured. A failure there should show the exception text and the driver's messages, so it can be diagnosed.

Both tests capture stderr, run a driver operation and then call GetCapturedStderr() without using the result. That keeps a passing run quiet, but a failing check prints only its own values. The driver's messages about the link, which probably explain the failure, are gone. The second weakness is that profile() and reconnect() are called unguarded between the start and the end of the capture. profile() can throw ReadoutError and reconnect() can throw FatalLinkError. Either exception leaves the test before GetCapturedStderr() runs. GoogleTest allows one stderr capture at a time, so the next CaptureStderr() in the same process aborts the run and hides the first failure behind a second one.

I catch std::exception around just the one call in each test and keep its text. I then end the capture and put the captured text into a SCOPED_TRACE, and only after that assert that nothing was thrown. The order matters: EXPECT_NO_THROW around the call would also let the capture end, but it would report its failure before the trace exists, so that report would lack the driver's messages. A trace also saves appending the same text to each later check. The driver's error classes derive from std::runtime_error, so std::exception covers them.

Suppose profile() throws a ReadoutError whose text is "fatal readout error". At present GoogleTest reports the exception, the captured text is not shown and the capture stays open. With the change, the assertion fails with "profile() threw: fatal readout error" and the driver's stderr beneath it, and the capture is closed. Suppose instead the spectrum arrives with 400 at the peak column. Today the check against 1000 prints just the numbers, whereas afterwards the same failure carries the driver's messages too.

The prefix before e.what() keeps the string non-empty even for an exception with an empty text, so no caught exception passes unnoticed. The clock is still read straight after the spectrum, before the capture ends, so the elapsed time covers the same work. The existing checks keep their values, and a passing run stays quiet because a trace is printed only with a failure.

@@ -76,9 +76,18 @@
     EXPECT_THROW(r.wm.microimage(static_cast<int>(peak), r.wmv.row, 300), ReadoutError);
     // The next spectrum is whole, of the measurement window, with the line
     // where it was; only the one time-out was spent.
-    const auto after = r.wm.profile(r.wmv.row);
+    // An exception is kept until the capture has ended: a capture left open
+    // would abort the next test that starts one.
+    std::vector<double> after;
+    std::string thrown;
+    try {
+        after = r.wm.profile(r.wmv.row);
+    } catch (const std::exception& e) {
+        thrown = std::string("profile() threw: ") + e.what();
+    }
     const qint64 ms = clock.elapsed();
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("driver's stderr:\n" + testing::internal::GetCapturedStderr());
+    ASSERT_EQ(thrown, "");
     ASSERT_EQ(after.size(), 2592u);
     EXPECT_NEAR(static_cast<double>(argmax(after)), static_cast<double>(peak), 2.0);
     EXPECT_GT(after[peak], 1000.0);
@@ -169,8 +178,14 @@
     ASSERT_EQ(r.ctl("cam,gain,0,1,63"), "OK");
     ASSERT_EQ(r.ctl("cam,fov,200,0,1,2591"), "OK");
     testing::internal::CaptureStderr();
-    r.wm.reconnect();
-    testing::internal::GetCapturedStderr();
+    std::string thrown; // reported once the capture has ended
+    try {
+        r.wm.reconnect();
+    } catch (const std::exception& e) {
+        thrown = std::string("reconnect() threw: ") + e.what();
+    }
+    SCOPED_TRACE("driver's stderr:\n" + testing::internal::GetCapturedStderr());
+    ASSERT_EQ(thrown, "");
     const auto v = r.vars();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0], 1000);
